The data folder fuzz target barely tests which folder the search settles on. It never gives the search a build tree or a source tree's data folder, and the installed folder can only be the same one as the `--data` choice. It also accepts any folder that holds "Aiheet.txt", even when an earlier place should have won. We want the target to arrange the search's places from the input and stop when the search reports the wrong source or folder, or looks beyond a folder chosen with `--data` or `KIEPURA_DATA`. Players should not silently get the wrong puzzles.

The present `search()` turns pieces 6 to 9 of the input into folder names under `root` and hands them to `findDataFolder()`. If nothing is found it returns at once, and if something is found it checks that "Aiheet.txt" is a file there and that the folder is among `found.tried`. Both checks are sound, but they describe any acceptable folder and not the right one. A search that took the installed folder ahead of the current directory would pass them, because both folders can hold the list.

The way the places are filled makes this worse. `place(6)` serves as both the `--data` option and the installed folder. The installed folder only matters when no option is given, and then piece 6 is empty, so the installed folder is empty as well. The build folder and the source tree's data are always `QString()`. Neither of those sources can therefore be exercised, whatever the fuzzer invents. The remaining places depend on the input spelling a name such as "jaettu" or "oma", which are the folders this run writes under `root`.

The order is documented in DataSearch.h, so there is something firm to compare with. A folder given with `--data` comes first, else `KIEPURA_DATA`, and either choice is final. After them come the current directory, the `data` folder beside the program, the installed folder, and the source tree's data for a program that runs inside its build tree. I write this order down as a small table in a new `searchInOrder()`, where each row has its source, its folder and whether it is in use for this input. The expected answer is the first row in use whose folder holds the list.

I considered only giving the old function more pieces for the missing places. That would still leave the fuzzer guessing folder names, and it would give no expected answer to compare with. Picking the state of fixed folders by one byte each reaches the interesting combinations with very short inputs. I keep `search()` as it is for odd names, since the new function does not cover those, and add one check to it: the source is `DataSource::None` exactly when the folder is empty. That check runs before the early return, so a search that finds nothing is no longer accepted without any check.

Each place gets one of four states: no folder, a folder without the list, a folder where "Aiheet.txt" is itself a folder, or a folder with a real list file. The third state is worth having because the existing check already demands `isFile()`, yet no run creates such a trap on purpose. `makeFolder()` reports what is really on disk instead of what it meant to create, so a failed write does not produce a false alarm about the search.

The build tree needs a little care. DataSearch.h says that `folderIsInside()` is false when either folder is missing, so I create both the build folder and the program's folder for every input. For a program outside the tree I use "kaannos-muu" beside "kaannos". A careless comparison of path prefixes would call that inside, so this name tests more than an unrelated one would. I leave out the case where the program sits in the build folder itself, because the wording about running from inside the tree is less explicit there.

The picks need a piece of their own, so the input is cut into eleven pieces instead of ten. The last piece takes the rest of the input, zero bytes included, so a pick of 0 is still possible in any position. An input with fewer than ten zero bytes gives the same first ten pieces as before, and its picks are empty, which means that no place holds a list. An input with more zero bytes now ends piece 9 at the tenth one, which only changes the program folder name passed to `search()`.

Take picks of 1, 1, 3, 3 as bytes. The option is given but its folder lacks the list, while the environment folder, which is not given, and the current directory both hold one. The expected result is `DataSource::None`, an empty folder and exactly one folder tried. Under the present lines those four bytes, placed after the tenth zero byte, are merely part of the program folder's name in `place(9)`, so the finality of the choice is never examined.

Take picks of 4, 0, 0, 0, 0, 0, 3 next. Only the source tree's data holds a list and the program lies in "kaannos/bin", so the search should return `DataSource::SourceTree` and the folder "lahde". With a first byte of 0 the program moves to "kaannos-muu" and the same list must not be found. Today neither answer can come up, since the build folder and the source data are always empty strings.

The new folders live under "haku" in the same scratch folder and are cleared at the start of each input along with the other two, so nothing leaks from one input to the next. The comment there says that two folders are all a run writes, so it has to say three. Comparing `found.folder` exactly is reasonable because `root` is already a canonical path and the new folders contain no links. For a final choice I check only the number of folders tried, since the header promises that nothing else is looked at but not how a missing folder is spelled.

@@ -1,6 +1,7 @@
 // The data folder search and the player's copy. Properties: an update of the copy keeps every
 // line the player wrote and brings in every line shipped; a second update changes nothing; the
-// search finds a folder only where "Aiheet.txt" is, among the folders it says it tried.
+// search finds a folder only where "Aiheet.txt" is, among the folders it says it tried; of its
+// places it takes the first that holds the list, and looks no further than a folder chosen.
 #include "Fuzz.h"
 #include "puzzles/TextFile.h"
 #include "shell/DataSearch.h"
@@ -21,6 +22,19 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Makes a folder of the search as the input picks it; true when it holds the list.
+bool makeFolder(const QString& folder, uchar pick)
+{
+    const QString list = folder + QStringLiteral("/Aiheet.txt");
+    switch (pick % 4) {
+    case 1: QDir().mkpath(folder); break; // a folder without the list
+    case 2: QDir().mkpath(list); break;   // a folder by the list's name
+    case 3: write(list, "Aihe\r\n"); break;
+    default: break; // no folder at all
+    }
+    return QFileInfo(list).isFile();
 }
 
 void append(const QString& file, const QByteArray& bytes)
@@ -51,23 +65,64 @@
 {
     const auto place = [&](int i) { return p[i].isEmpty() ? QString() : root + u'/' + QString::fromUtf8(p[i]); };
     const DataFound found = findDataFolder({place(6), place(7), place(8), place(9), place(6), QString(), QString()});
+    FUZZ_CHECK((found.source == DataSource::None) == found.folder.isEmpty(), "a source is named just when a folder is found");
     if (found.folder.isEmpty())
         return;
     FUZZ_CHECK(QFileInfo(QDir(found.folder).filePath(QStringLiteral("Aiheet.txt"))).isFile(), "the folder found holds the list");
     FUZZ_CHECK(found.tried.contains(found.folder), "the folder found is among those tried");
 }
 
+// The search among folders of known state. The first pick says which choices are given and where
+// the program runs, the next six what each place holds, in the order the search goes.
+void searchInOrder(const QByteArray& picks, const QString& root)
+{
+    const auto pick = [&](int i) { return i < picks.size() ? uchar(picks[i]) : uchar(0); };
+    const bool optionGiven = pick(0) & 1, environmentGiven = pick(0) & 2, inBuildTree = pick(0) & 4;
+    const bool chosen = optionGiven || environmentGiven;
+    const QString build = root + QStringLiteral("/kaannos");
+    // Outside the build tree the program's path still begins with the text of the tree's path.
+    const QString program = build + (inBuildTree ? QStringLiteral("/bin") : QStringLiteral("-muu"));
+    QDir().mkpath(build);
+    QDir().mkpath(program);
+    struct Place {
+        DataSource source;
+        QString folder;
+        bool inUse;
+    };
+    const Place order[] = {
+        {DataSource::Option, root + QStringLiteral("/valinta"), optionGiven},
+        {DataSource::Environment, root + QStringLiteral("/ymparisto"), environmentGiven && !optionGiven},
+        {DataSource::CurrentDir, root + QStringLiteral("/nykyinen"), !chosen},
+        {DataSource::BesideProgram, program + QStringLiteral("/data"), !chosen},
+        {DataSource::Installed, root + QStringLiteral("/asennettu"), !chosen},
+        {DataSource::SourceTree, root + QStringLiteral("/lahde"), !chosen && inBuildTree},
+    };
+    const Place* expected = nullptr;
+    int i = 0;
+    for (const Place& place : order)
+        if (makeFolder(place.folder, pick(++i)) && place.inUse && !expected)
+            expected = &place;
+    const DataFound found = findDataFolder({optionGiven ? order[0].folder : QString(), environmentGiven ? order[1].folder : QString(),
+                                            order[2].folder, program, order[4].folder, build, order[5].folder});
+    FUZZ_CHECK(found.source == (expected ? expected->source : DataSource::None), "the first place with the list is the source");
+    FUZZ_CHECK(found.folder == (expected ? expected->folder : QString()), "the first place with the list is the folder found");
+    if (chosen)
+        FUZZ_CHECK(found.tried.size() == 1, "a folder chosen is the only one tried");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QList<QByteArray> p = fuzz::pieces(fuzz::bytesOf(data, size), 10);
-    // Every input starts from an empty folder: the two folders below are all a run writes.
+    const QList<QByteArray> p = fuzz::pieces(fuzz::bytesOf(data, size), 11);
+    // Every input starts from an empty folder: the three folders below are all a run writes.
     // Its real path, so that the search's real path of a folder found reads as the path it tried.
     static const QString root = QDir(fuzz::scratchFolder("datasearch")).canonicalPath();
     const QString shipped = root + QStringLiteral("/jaettu"), player = root + QStringLiteral("/oma");
+    const QString places = root + QStringLiteral("/haku");
     fuzz::removeFolder(shipped);
     fuzz::removeFolder(player);
+    fuzz::removeFolder(places);
     for (int i = 0; i < Files.size(); ++i)
         write(shipped + u'/' + Files[i], p[i]);
     updatePlayerCopy(shipped, player);
@@ -90,5 +145,6 @@
         FUZZ_CHECK(again.puzzlesAdded == 0 && again.topicsAdded == 0 && !again.made, "a second update changes nothing");
     }
     search(p, root);
+    searchInOrder(p[10], places);
     return 0;
 }
